The checks on the decimal-places lookup and the decimal-separator rules only sample a few values. Most list entries are never looked up, a comment suggests that any text with the right numeric meaning finds its entry, and digits, letters and control characters are represented by single examples. We want each entry found at its own position as text and as integer, exact text matching pinned down, near misses covered, and the ASCII digits, letters and low control characters refused for the right reason. Longer UTF-8 characters, whole and cut short, need cases too. Program behaviour stays as it is.

The lookup rows pair a handful of values with positions: the byte 3, the texts "3" and "0", the integers 1000 and 30, and a few values that have no entry, namely 25, -1 and "three". Entries such as "50" and "100" are not among those rows, so a lookup that goes wrong for them passes unnoticed. The list itself is compared as a whole just before the EntryRow struct, but that proves only what the list contains. It does not prove that the lookup agrees with it.

The comment in ComparesAsSettingValues is also misleading. It says the lookup compares by numeric meaning and not by kind, and a reader would conclude that the text "03" finds position 3. The contract of SettingValue says otherwise: a text equals an integer of the same value, but two texts compare exactly. The entries are strings, so a text argument has to match an entry character for character.

I take the text "03" as the first example. Under the present lines nothing checks it, and the comment predicts 3. With a LeadingZero row the expected index is -1, which is what exact text comparison gives. The text "3.0" and a "3" with a blank before it belong to the same group. They matter because SettingValue's integer conversion accepts surrounding blanks, so someone who rewrites the lookup on top of toInteger would start to accept the blank and the leading zero without any present row objecting. I reword the comment so that it states this rule.

For the entries I prefer a loop over decimalPlacesEntries() to twenty-five hand-written rows. Each entry is looked up once as its own text and once as the integer that std::stoi reads from it, and both lookups must return the entry's index. The loop would prove nothing on an empty list, but the neighbouring test compares the list with its expected contents, so that case fails there. The failure message carries the form and the entry, because a plain test has no row name to show.

The near misses stay as rows, since each one has its own reason. The integer 21 sits just after the unbroken run of entries, and 1001 sits just after the largest entry. The 64-bit value 4294967299 is 2 to the power of 32 plus 3, so narrowing it to 32 bits would typically leave 3 and wrongly select position 3. With the new row it has to give -1. A byte 100 has to find position 23, which covers a byte in the part of the list where value and position differ.

On the separator side, the digit rows are "5" and "0", and the letter rows are "a" and "E". A range check that stops at '8', or one that forgets part of the upper-case alphabet, satisfies all four of them. As the second example, the letter "m" is not checked by these rows. Under the new test it must be refused with a text that contains "letter", as must each other ASCII letter in both cases.

I put those ranges in a separate plain test called DecimalSeparatorRanges. A row per character would add well over sixty rows and bury the ones that document a particular decision. The suite name differs from DecimalSeparatorRefusal on purpose, because that name already belongs to the parameterised fixture. The lambda takes the first and last character and the keyword, and it returns nothing, so ASSERT_TRUE is valid inside it. That assertion also protects the dereference of refusal on the next line.

The control range runs from code 0 to 0x1F. Code 0 needs some care, because a string built from a C literal would come out empty and be refused for a different reason. Building it with std::string(1, ...) keeps its length at one, and the function takes a std::string_view, so the length survives the call. The loop counter is an int, and the messages print the numeric code because a raw control character in test output is hard to read.

The accepted multi-byte rows, MiddleDot and ArabicComma, both take two bytes. A three-byte right quotation mark shows that the unit is still one character when the encoding is longer, and the header allows it because it falls in none of the refused groups. The same character without its last byte must be refused as not being a single valid one, which complements the lone 0xFF byte. Two middle dots in a row must be refused as well, so a decoder that reads only the first character and ignores the rest is caught.

I leave out values whose answer the contracts do not settle clearly. An empty SettingValue, a Boolean compared with an entry and a letter outside ASCII are of that kind, and a guess there would turn an assumption into a requirement. As before, the refusal tests look only for a keyword, so the wording of the messages stays free to change. The expectations follow from the declared contracts, but the implementations still have to be checked against them by running the suite.

@@ -24,6 +24,17 @@
   EXPECT_EQ(decimalPlacesEntries(), expected);
 }
 
+TEST(DecimalPlacesEntries, AreEachFoundAtTheirOwnPosition) {
+  // The list itself is pinned above; this ties the lookup to it, for the text a file holds and for
+  // the integer a dialog hands over.
+  const std::vector<std::string>& entries = decimalPlacesEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(decimalPlacesEntryIndex(entries[i]), position) << "text " << entries[i];
+    EXPECT_EQ(decimalPlacesEntryIndex(std::stoi(entries[i])), position) << "integer " << entries[i];
+  }
+}
+
 struct EntryRow {
   std::string name;
   SettingValue value;
@@ -33,9 +44,10 @@
 class DecimalPlacesEntryIndex : public testing::TestWithParam<EntryRow> {};
 
 TEST_P(DecimalPlacesEntryIndex, ComparesAsSettingValues) {
-  // The lookup compares by numeric meaning, not by kind: a byte 3, the text "3" and an integer 3
-  // all find position 3, and a value with no matching entry, such as 25, -1 or non-numeric text,
-  // gives -1.
+  // A byte or an integer is compared by its value: a byte 3 and an integer 3 both find position 3,
+  // as the text "3" does. The entries are texts, and two texts compare exactly, so "03" and "3.0"
+  // find nothing although they mean the same number. A value with no matching entry, such as 25,
+  // -1 or non-numeric text, gives -1.
   EXPECT_EQ(decimalPlacesEntryIndex(GetParam().value), GetParam().index);
 }
 
@@ -44,7 +56,13 @@
                                          EntryRow{"TextFromFile", "3", 3},
                                          EntryRow{"IntegerFromDialog", 1000, 24}, EntryRow{"Thirty", 30, 21},
                                          EntryRow{"Zero", "0", 0}, EntryRow{"BetweenEntries", 25, -1},
-                                         EntryRow{"Negative", -1, -1}, EntryRow{"NotANumber", "three", -1}),
+                                         EntryRow{"Negative", -1, -1}, EntryRow{"NotANumber", "three", -1},
+                                         EntryRow{"ByteHundred", std::uint8_t{100}, 23},
+                                         EntryRow{"AfterTwenty", 21, -1}, EntryRow{"AfterLargest", 1001, -1},
+                                         // 2^32 + 3: cut to 32 bits it would pass for 3.
+                                         EntryRow{"BeyondThirtyTwoBits", std::int64_t{4294967299}, -1},
+                                         EntryRow{"LeadingZero", "03", -1}, EntryRow{"LeadingBlank", " 3", -1},
+                                         EntryRow{"TextWithFraction", "3.0", -1}),
                          RowName{});
 
 struct SeparatorRow {
@@ -70,6 +88,23 @@
   }
 }
 
+// The rows below hold one or two examples of a kind; this walks the ASCII ranges from end to end.
+TEST(DecimalSeparatorRanges, RefuseAsciiDigitsLettersAndControls) {
+  const auto expectRefused = [](char first, char last, const std::string& reason) {
+    for (int code = first; code <= last; ++code) {
+      // Built by length, so that code 0 is one character and not an empty text.
+      const std::string text(1, static_cast<char>(code));
+      const std::optional<std::string> refusal = decimalSeparatorRefusal(text);
+      ASSERT_TRUE(refusal) << "code " << code;
+      EXPECT_NE(refusal->find(reason), std::string::npos) << "code " << code << ": " << *refusal;
+    }
+  };
+  expectRefused('0', '9', "digit");
+  expectRefused('A', 'Z', "letter");
+  expectRefused('a', 'z', "letter");
+  expectRefused('\0', '\x1F', "control");
+}
+
 // Accepted rows include multi-byte characters, so the unit is one character, not one byte; refused
 // rows cover digits, letters including the exponent E, blanks, control characters, operators,
 // brackets, the dollar sign, equals, and anything that is not exactly one valid character.
@@ -79,6 +114,7 @@
                     SeparatorRow{"Apostrophe", "'", ""}, SeparatorRow{"DoubleQuote", "\"", ""},
                     SeparatorRow{"Semicolon", ";", ""}, SeparatorRow{"Underscore", "_", ""},
                     SeparatorRow{"MiddleDot", "\xC2\xB7", ""}, SeparatorRow{"ArabicComma", "\xD8\x8C", ""},
+                    SeparatorRow{"ThreeByteQuote", "\xE2\x80\x99", ""},
                     SeparatorRow{"Digit", "5", "digit"}, SeparatorRow{"Zero", "0", "digit"},
                     SeparatorRow{"Letter", "a", "letter"}, SeparatorRow{"ExponentLetter", "E", "letter"},
                     SeparatorRow{"Blank", " ", "blank"}, SeparatorRow{"NoBreakSpace", "\xC2\xA0", "blank"},
@@ -90,7 +126,9 @@
                     SeparatorRow{"SquareBracket", "[", "bracket"}, SeparatorRow{"Dollar", "$", "hexadecimal"},
                     SeparatorRow{"Equals", "=", "assigns"}, SeparatorRow{"Empty", "", "single"},
                     SeparatorRow{"TwoCharacters", ".,", "single"},
-                    SeparatorRow{"BrokenUtf8", "\xFF", "single"}),
+                    SeparatorRow{"TwoMiddleDots", "\xC2\xB7\xC2\xB7", "single"},
+                    SeparatorRow{"BrokenUtf8", "\xFF", "single"},
+                    SeparatorRow{"CutShortUtf8", "\xE2\x80", "single"}),
     RowName{});
 
 }  // namespace
